The whole games between computer players are always played with the game's own random seed, so the tests only ever see one course of each duel. Let a developer choose another seed for a run by setting TOVAN_GAME_SEED in the environment, without rebuilding. When the variable is not set, the games must stay as they are today. A value that is not a whole number from 1 to 65530 should fail the test at once and say what is accepted. A failure during a game should name the seed, so that the same game can be played again.

Both whole-game tests start from Duel(), which fills in the data folder, the map duel2.stg and two seats, and leaves every other member of RunnerSetup at its default. One of those members is seed, whose default is 1. Each test passes Duel() straight to the GameRunner constructor, so a run of these tests always plays from seed 1, and a developer who wants another game has to change the source and rebuild.

That matters because the computer player draws every decision from Random. A fault in building, attacking or bookkeeping may need a particular series of draws to show, and repeating the same series cannot uncover it. RunnerSetup already supports other seeds: its comment promises that another seed plays another game, the same way on every machine. The support is there, and only these tests offer no way to reach it.

I read the seed from the environment because a test binary usually runs under a test runner, where a command-line argument is awkward to pass and a variable is simply inherited. I considered looping over a handful of seeds inside the tests instead. These games run for tens of thousands of frames, so each further seed adds its full cost to every run. It would also demand results for seeds whose outcome I do not know. With a variable, the default run costs the same as now and exploring stays a deliberate act.

The reading goes into a small helper, GameSeed(), which Duel() uses to fill setup.seed. When the variable is not set, the helper returns RunnerSetup{}.seed rather than a literal 1, so the tests keep following the runner's default if that ever moves. For the parsing I use std::from_chars into a uint32_t, because it accepts no leading blanks and no sign, reports overflow, and tells me where it stopped. By comparing that position with the end of the text I can refuse trailing characters. std::atoi would quietly turn a typing mistake into some other game.

For a refused value the helper returns 0. That number is free for the purpose, since the runner's header gives the range as 1 to RandomSeedLimit and says that 0 would stay 0. Each test checks for it before it constructs GameRunner, so a bad value ends the test without starting a game. The message in SeedRule is built from RandomSeedLimit, so the text and the check cannot drift apart. Falling back to seed 1 would be worse, because the developer would believe that the requested seed had passed.

Some values make this concrete. With TOVAN_GAME_SEED=7 the present tests ignore the variable and play seed 1; afterwards setup.seed is 7 and the runner receives it. With TOVAN_GAME_SEED=65531 the number parses but exceeds RandomSeedLimit, so the helper returns 0 and ASSERT_NE stops the test with "TOVAN_GAME_SEED takes a whole number from 1 to 65530". The text 12x also gives 0, because parsing stops before the x, and so does a variable that is set but empty, because there is no digit to read.

A chosen seed is of little use if a failure does not say which one was played. I put a SCOPED_TRACE with the seed in each test body, directly after the seed check. GoogleTest then attaches it to every later failure in that body, including a failed start, and none of the existing messages has to change. Placing it after the check keeps a refused value from being reported as "game seed 0".

I keep the plain TEST macros. A fixture could hold the setup and do the check in SetUp, but it would turn both cases into TEST_F, and all tests of the suite ComputerGame would then have to share that fixture class. Two repeated lines per test are cheaper. One comment does need care: the figure of some 60,000 frames for pulling down the undefended buildings describes the game these tests play now. Another seed may need more than the 80,000 frames allowed, so the comment should say that running out of frames there is not by itself proof of a fault.

No expectation is loosened, and with the variable unset setup.seed is 1 as before, so both games run exactly as they do today. I do not add a test for the parsing: setting environment variables inside the process is not portable in standard C++, and the helper is short enough to check by hand with 1, 65530, 0, 65531 and 12x. The first two must start a game, and the other three must fail before one starts.

@@ -1,7 +1,14 @@
 // Whole games between computer players, played through the headless runner.
+// TOVAN_GAME_SEED in the environment plays them with another seed of Random
+// than the game's own; a failure names the seed it was met with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/runner/game_runner.h"
 #include "world/ai/com_player.h"
@@ -11,11 +18,27 @@
 
 namespace {
 
+const std::string SeedRule = "TOVAN_GAME_SEED takes a whole number from 1 to " + std::to_string(RandomSeedLimit);
+
+// The seed to play with: TOVAN_GAME_SEED, or the runner's default when it is
+// not set. 0, which is no seed, when its value breaks SeedRule.
+uint32_t GameSeed() {
+    const char* value = std::getenv("TOVAN_GAME_SEED");
+    if (value == nullptr) return RunnerSetup{}.seed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd) return 0;
+    return seed <= static_cast<uint32_t>(RandomSeedLimit) ? seed : 0;
+}
+
 RunnerSetup Duel() {
     RunnerSetup setup;
     setup.dataDir = TOVAN_DATA_DIR;
     setup.mapFile = "duel2.stg";
     setup.seats = 2;
+    setup.seed = GameSeed();
     return setup;
 }
 
@@ -32,7 +55,10 @@
 // Two computers with money level 0 build up, rest until frame 3300 and then
 // attack each other in waves; their books hold every frame.
 TEST(ComputerGame, TwoComputersRestUntilFrame3300ThenAttackAndBothSidesKill) {
-    GameRunner runner(Duel());
+    const RunnerSetup setup = Duel();
+    ASSERT_NE(setup.seed, 0u) << SeedRule;
+    SCOPED_TRACE("game seed " + std::to_string(setup.seed));
+    GameRunner runner(setup);
     ASSERT_TRUE(runner.Started());
     uint32_t firstAttack = 0;
     int attacks = 0;
@@ -58,8 +84,13 @@
 // With no fighting units and towers for player 2, player 1 wins. Undefended
 // buildings draw an attack of a single unit, and a computer attacks at most
 // once every 3,300 frames, so it takes some 60,000 frames to pull them down.
+// That is with the game's own seed: another may need more than the 80,000
+// frames allowed here, which alone does not prove a fault.
 TEST(ComputerGame, AComputerThatRaisesNoArmyIsBeaten) {
-    GameRunner runner(Duel());
+    const RunnerSetup setup = Duel();
+    ASSERT_NE(setup.seed, 0u) << SeedRule;
+    SCOPED_TRACE("game seed " + std::to_string(setup.seed));
+    GameRunner runner(setup);
     ASSERT_TRUE(runner.Started());
     // Nothing that fights or defends: only the workers and the buildings
     // that are no towers or mines are left to it.
